The random comparisons of the indexed and plain 2D builds use fixed seeds and fixed round counts, so each run checks the same meshes again, and trying others means changing the test source. I want to set HBX_2D_SEED and HBX_2D_ROUNDS in the environment to choose the seed and the number of rounds for the grid, star, spiral and soup tests. A mismatch must name its seed as well as its round, so that it can be replayed. A malformed value must fail these tests. With neither variable set, the same meshes must be checked as today.

The four random tests share one shape. Each makes a `std::mt19937` from a literal seed, loops a literal number of rounds, and hands each mesh to `expectSame`, which builds it indexed and plain and compares the records and the note counts. The grid test uses seed 12345 and 40 rounds for each entry of its case table. The stars use 777 and 60, the spirals 99 and 40, and the soups 4242 and 60.

Fixed seeds are right for a routine run, because a failure there points at a change in the builder and not at luck. The cost is that after the first green run these tests act as regression tests and no longer search for anything. Someone who has just reworked the merges or the splits wants thousands of meshes that nobody has tried. Today that means changing literals in four tests and remembering to put them back.

The labels are a smaller part of the same gap. A failing star is reported as "star round 7", which is enough only while the seed is a constant in the source. Once the seed can vary, a label without it cannot be traced back to a mesh. The OBJ text is printed with the mismatch too, but rerunning the test under a debugger is easier with the seed and the round at hand.

I read both settings from the environment. The mesh directory test already takes its input from HBX_2D_MESHES, so HBX_2D_SEED and HBX_2D_ROUNDS follow a convention that this suite has. A command line flag would need its own `main`, and the tests probably link the stock one from the test library. Drawing a fresh seed from `std::random_device` on each run would also give variety, but it would make routine runs unpredictable, so I leave that choice to whoever sets the variable.

The seed value replaces the literal and is not an offset added to it. With an offset, the seed in a label would differ from the number to type, and the reader would have to subtract the right literal for the shape. With replacement, the seed in the label is the value to set. The four tests then share one seed, which does no harm: they make different kinds of shape, and the entries of the grid table already start from the same seed today.

A small struct, `RandomRun`, carries the seed and the round count. `randomRun` fills it from the usual values of the test and the environment, so each test still shows its own defaults at the call. `roundLabel` writes the label in one place, because the seed has to appear in four tests and they should not drift apart. The usual values stay literals in the tests, since only the variables are shared.

Parsing needs some care, because a value that is silently ignored is worse than having no option. If "12x" fell back to the usual seed without a word, the run would be green and the person would believe that new meshes had been checked. `std::from_chars` suits this: it reports where it stopped and whether the number fits the type, and it accepts neither leading spaces nor a plus sign. I require that it consumes the whole text. An empty value is refused as well, because it contains no digits.

The round count has one more trap. HBX_2D_ROUNDS=0 would skip the loop body, and the test would pass without comparing anything. `envNumber` therefore takes a least value, which is 1 for the rounds and 0 for the seed. The rounds are parsed as `int`, the type of the loop counter, so -3 parses but falls below the least value, and a count too large for `int` is refused as out of range. The seed is parsed as `unsigned`, for which `from_chars` does not accept a minus sign at all.

A bad value is reported with `ADD_FAILURE`, and the helper then returns the usual value. It returns a number, so a fatal assertion cannot be used inside it. The existing `if (HasFailure()) return;` in each loop then ends the test after its first round, so a typing mistake does not cost a full run. The message gives the variable, the text found and the least value allowed.

With neither variable set, the stars still run on `rng(777)` for 60 rounds, with `5 + round % 40` corners, so the meshes are the same as now. The visible difference is the label of a mismatch, where "star round 7" becomes "star seed 777 round 7". With HBX_2D_SEED=5 and HBX_2D_ROUNDS=500, the present code ignores both and still makes 60 stars from 777. The new code makes 500 stars from seed 5, and the last of them, round 499, has 24 corners. If round 300 of that run fails, the same seed with HBX_2D_ROUNDS=301 reaches it again, because the rounds draw in turn from one generator and cannot be entered in the middle.

`RandomShapesIncludeSplits` should not follow the variables. It guards the usual shapes by requiring a minimum number of splits, and that minimum is only known to hold for its fixed seeds. Another seed could produce fewer splits with nothing wrong in the builder, and a small round count would make a shortfall likely. Its code stays as it is, but its comment speaks of the shapes above, which is no longer exact once those can vary, so the comment has to say that the guard keeps to the usual seeds.

The opening comment should describe both variables, since a person looking for them will probably start there. I do not add a test for the parsing: it would have to change the environment of the running process, which is a poor trade for a helper this short. What matters is that the default run keeps its seeds and counts, and that follows from `envNumber` returning the fallback as soon as `std::getenv` finds nothing. The shape sizes and the comparison itself need no change.

@@ -1,13 +1,22 @@
 // The indexed ray queries, the vertex lists of the types, the union-find
 // merges and the incremental allergy splits must give exactly what the plain
 // scans give: checked on many small random meshes.
+//
+// The random meshes are the same on every run unless one of these is set in
+// the environment:
+//   HBX_2D_SEED    the seed to use in place of each test's usual one
+//   HBX_2D_ROUNDS  the rounds to run for each kind of shape, at least 1
+// A mismatch names its seed and round. To replay it, set that seed and more
+// rounds than the number of the round (rounds count from 0).
 #include "tests/proxy2d/proxy2d_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run_tool.h"
 
@@ -15,6 +24,44 @@
 
 namespace hbx2test {
 namespace {
+
+// The whole number held by an environment variable, or fallback when it is
+// not set. Any other text, or a number below least, fails the test: a typing
+// mistake must not pass for the run that was asked for.
+template <typename Number>
+Number envNumber(const char* name, Number fallback, Number least) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    Number value = fallback;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least
+                      << " that fits its type, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the number of rounds of one random test.
+struct RandomRun {
+    unsigned seed;
+    int rounds;
+};
+
+// The test's usual seed and rounds, unless the environment names others.
+RandomRun randomRun(unsigned usualSeed, int usualRounds) {
+    RandomRun run;
+    run.seed = envNumber("HBX_2D_SEED", usualSeed, 0u);
+    run.rounds = envNumber("HBX_2D_ROUNDS", usualRounds, 1);
+    return run;
+}
+
+// Names a mesh by what is needed to make it again.
+std::string roundLabel(const std::string& shape, const RandomRun& run, int round) {
+    return shape + " seed " + std::to_string(run.seed) + " round " + std::to_string(round);
+}
 
 void expectSame(const RandomMesh& m, const std::string& label) {
     const std::string obj = objText(m.points, m.faces);
@@ -43,38 +90,42 @@
         {"jittered", 6, 6, 0.7, 1.0, 0.0, 0.05},
         {"far from the origin", 6, 6, 0.6, 1.0, 1e6, 0.0},
     };
+    const RandomRun run = randomRun(12345, 40);
     for (const GridCase& c : cases) {
-        std::mt19937 rng(12345);
-        for (int round = 0; round < 40; ++round) {
+        std::mt19937 rng(run.seed);
+        for (int round = 0; round < run.rounds; ++round) {
             const RandomMesh m = gridMesh(rng, c.w, c.h, c.fill, c.scale, c.shift, c.jitter);
-            expectSame(m, std::string(c.name) + " round " + std::to_string(round));
+            expectSame(m, roundLabel(c.name, run, round));
             if (HasFailure()) return;
         }
     }
 }
 
 TEST(IndexedAgainstPlain, StarPolygons) {
-    std::mt19937 rng(777);
-    for (int round = 0; round < 60; ++round) {
-        expectSame(starMesh(rng, 5 + round % 40), "star round " + std::to_string(round));
+    const RandomRun run = randomRun(777, 60);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        expectSame(starMesh(rng, 5 + round % 40), roundLabel("star", run, round));
         if (HasFailure()) return;
     }
 }
 
 TEST(IndexedAgainstPlain, SpiralBands) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 40; ++round) {
+    const RandomRun run = randomRun(99, 40);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         const int segments = 16 + static_cast<int>(rng() % 100);
         const double turns = 0.6 + 0.06 * (rng() % 40);
-        expectSame(spiralMesh(rng, segments, turns), "spiral round " + std::to_string(round));
+        expectSame(spiralMesh(rng, segments, turns), roundLabel("spiral", run, round));
         if (HasFailure()) return;
     }
 }
 
 TEST(IndexedAgainstPlain, TriangleSoups) {
-    std::mt19937 rng(4242);
-    for (int round = 0; round < 60; ++round) {
-        expectSame(soupMesh(rng, 3 + round % 25), "soup round " + std::to_string(round));
+    const RandomRun run = randomRun(4242, 60);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        expectSame(soupMesh(rng, 3 + round % 25), roundLabel("soup", run, round));
         if (HasFailure()) return;
     }
 }
@@ -86,7 +137,8 @@
 namespace {
 
 // Coverage guard: the random shapes above must include splits, or the patch
-// comparison proves little.
+// comparison proves little. It keeps to the usual seeds whatever HBX_2D_SEED
+// and HBX_2D_ROUNDS say: other shapes may split less often.
 TEST(IndexedAgainstPlain, RandomShapesIncludeSplits) {
     std::mt19937 rng(12345);
     int gridSplits = 0;
